The fixed cases of the top-level search tests are not held to one standard. The table checks the search with and without the jump table, but the range-end test checks only the jump table, and although its name promises strings it uses only a nested block. Failure messages are also weak: the table prints a text length at most, and the random comparison prints neither the text nor the wanted character. Each fixed case should be checked both ways through shared code, range ends should cover a string too, and a failure should identify the search that went wrong.

There are two searches that must agree: `FindTopLevel`, which uses the jump table, and `FindTopLevelByScanning`, which reads one character at a time. The table test spells out a pair of `EXPECT_EQ` calls for them with the same arguments. The range-end test has four expectations, and all of them call `FindTopLevel` alone. So the expected values for a shortened range are never stated for the scanning search, and the rule "check both" lives only in the body of one loop.

The messages have the same unevenness. In the table, the first expectation appends `c.text.size()` and the second appends nothing. A failure on the five-character text `[1,2]` therefore adds just the number 5, which any other five-character text would add too. The random comparison prints the round, `from` and `end`, but not the generated text or whether the search was for a comma or a colon. To learn those I would have to rerun the generator up to that round.

I want one function that takes a source, a range, the wanted character and the expected index, and checks both searches. `ExpectSearch` does that, and it labels the two results "jump table" and "scanning" so that a failure says which side is wrong. The description of the search goes into `DescribeSearch`, because the random test needs the same description but has no fixed expected index to pass. It uses `testing::PrintToString` for the wide text and the wanted character, since gtest already prints both readably.

`ExpectSearch` takes the `JsonSource` by reference instead of building one from the text. The jump table is built on the first search of a source and reused afterwards, and the range-end test depends on this: its first search ends at 5 and the later ones run on the same source. Building a new source inside the helper would be shorter for callers, but it would stop that test from exercising a table that an earlier, shorter search built. The table test keeps its own source for each case.

The range-end test says "BlocksAndStrings", yet its one text, `[[1,2],3]`, has no string. The text `["1,2",3]` has the same layout: the string opens at 1, closes at 5, and the outer comma is at 6. The same four expectations therefore fit both texts, and a loop over the two covers strings without a second copy of the numbers. For the string text, a search of [1, 5) never reaches the closing quote and gives `kNotFound`. With end 6 the string closes but no comma follows inside the range, so the result is again `kNotFound`. With end 7 the result is 6.

The fourth expectation starts at 2, inside the block or the string. The search treats its start as the top level, so it sees the `1` and then returns the comma at 3. That holds for the string text as well, because index 2 is past the opening quote and the comma comes before the closing one. Both searches should give these values, since the random test already requires them to agree for every start and range end it tries.

The random test keeps its direct `ASSERT_EQ` between the two results. `ExpectSearch` would not suit it: its expectations are non-fatal, so one broken rule could produce a flood of failures, whereas the assertion stops at the first. Only its message changes, to the round followed by the shared description. I also avoid `SCOPED_TRACE` there, because it would build a message for every search, while text streamed into an assertion is evaluated only on failure.

One cost of a helper is that gtest reports the line inside `ExpectSearch`, not the caller's line. The description makes up for this: a failure for `[1,2]` searched from 1 now shows the text, from 1, end 5 and the wanted comma, along with which search disagreed. No existing expected value changes, and the tests still call only the two declared search functions.

@@ -22,6 +22,22 @@
   return source;
 }
 
+// Names one search in a failure message.
+std::string DescribeSearch(const std::wstring& text, std::size_t from, std::size_t end, wchar_t wanted) {
+  return "text " + testing::PrintToString(text) + " from " + std::to_string(from) + " end " +
+         std::to_string(end) + " wanted " + testing::PrintToString(wanted);
+}
+
+// Checks one search both ways: through the source's jump table (built by the
+// first search of that source) and by scanning its text.
+void ExpectSearch(JsonSource& source, std::size_t from, std::size_t end, wchar_t wanted,
+                  std::size_t expected) {
+  EXPECT_EQ(FindTopLevel(source, from, end, wanted), expected)
+      << "jump table: " << DescribeSearch(source.text, from, end, wanted);
+  EXPECT_EQ(FindTopLevelByScanning(source.text, from, end, wanted), expected)
+      << "scanning: " << DescribeSearch(source.text, from, end, wanted);
+}
+
 TEST(JsonSearch, Table) {
   const SearchCase cases[] = {
       {L"[1,2]", 1, L',', 2},
@@ -43,17 +59,19 @@
   };
   for (const auto& c : cases) {
     JsonSource source = MakeSource(c.text);
-    EXPECT_EQ(FindTopLevel(source, c.from, c.text.size(), c.wanted), c.expected) << c.text.size();
-    EXPECT_EQ(FindTopLevelByScanning(c.text, c.from, c.text.size(), c.wanted), c.expected);
+    ExpectSearch(source, c.from, c.text.size(), c.wanted, c.expected);
   }
 }
 
 TEST(JsonSearch, RangeEndBoundsBlocksAndStrings) {
-  JsonSource source = MakeSource(L"[[1,2],3]");
-  EXPECT_EQ(FindTopLevel(source, 1, 5, L','), kNotFound);  // block closes at 5, outside [1,5)
-  EXPECT_EQ(FindTopLevel(source, 1, 6, L','), kNotFound);
-  EXPECT_EQ(FindTopLevel(source, 1, 7, L','), 6u);
-  EXPECT_EQ(FindTopLevel(source, 2, 9, L','), 3u);  // starting inside the nested block
+  // A block and a string at the same place: each opens at 1 and closes at 5.
+  for (const wchar_t* text : {L"[[1,2],3]", L"[\"1,2\",3]"}) {
+    JsonSource source = MakeSource(text);
+    ExpectSearch(source, 1, 5, L',', kNotFound);  // closes at 5, outside [1,5)
+    ExpectSearch(source, 1, 6, L',', kNotFound);  // closes, but no comma follows in range
+    ExpectSearch(source, 1, 7, L',', 6);
+    ExpectSearch(source, 2, 9, L',', 3);  // starting inside the block or string
+  }
 }
 
 // The jump table must give exactly what a character-by-character scan gives,
@@ -73,7 +91,7 @@
       for (std::size_t from = 0; from < end; ++from)
         for (wchar_t wanted : {L',', L':'})
           ASSERT_EQ(FindTopLevel(source, from, end, wanted), FindTopLevelByScanning(text, from, end, wanted))
-              << "round " << round << " from " << from << " end " << end;
+              << "round " << round << ": " << DescribeSearch(text, from, end, wanted);
   }
 }
 
